The vehicle-type catalogue fuzz target promises that every lookup keeps to its answers, but it ignores what the group and type lookups by id return and never looks up a brand by id. An index just past the end is only tried for brands. A wrong answer code, a record with another id or an untouched output record therefore goes unnoticed. The target should hold lookups by index and by id to their documented answers, including indexes just outside both ends. A group or type whose own id leads elsewhere may still be refused.

The comment at the top of the target says that every lookup of the loaded catalogue keeps to its answers and hands out terminated names. Walk does not live up to that. It checks GetBrandAtIdx from 0 up to and including brands, and it requires 0 from GetGroupAtIdx and GetTypeAtIdx for each counted index. The calls to GetTypeById and GetGroupById, however, are bare statements. Their return values are dropped, and the records they fill never go through CheckRecord. GetBrandById is not called in Walk at all.

As things stand, the sanitizers can still catch a bad memory access inside those by-id lookups, but a wrong result passes. If GetTypeById answers 0 with the record of a neighbouring type, or returns a code that its contract does not list, the walk simply continues. The controller answers its vehicle-type operations from this class, so a wrong record there is a real defect that this target is well placed to find.

There is a second, quieter gap: the walk uses one rec for everything. When GetTypeAtIdx returns 0 without writing its output, rec still holds the group's record from a moment earlier. That record has a terminated name and a good picture path, so CheckRecord accepts it. I want each successful lookup to prove that it wrote the record, so rec is filled with 0xFF bytes beforehand. CheckRecord then fails on an untouched record straight away, because name[63] is 0xFFFF and not 0. I prefer a pattern to zero bytes, since an all-zero record would look like a valid one with empty texts.

For the by-id lookups, the main question is when a refusal is legitimate. A brand is simple: its id comes from a record that GetBrandAtIdx has just handed out, and GetBrandById matches the exact id, so the answer has to be 0. Groups and types are less direct. GetGroupById takes the brand from the top 12 bits of the group id, and GetTypeById takes the group from the top 20 bits of the type id. If the catalogue bytes can place a record under a parent that its own id does not name, the lookup may rightly miss it. Whether the reader lets such a record through still has to be checked, so I do not assume that it cannot happen.

Requiring 0 everywhere could therefore produce false crashes, while accepting any documented code would let a lookup that always misses pass. OLVTBrandOf and OLVTGroupOf, which come in with the catalogue headers, allow a precise rule between the two. When OLVTBrandOf(groupId) equals the brandId being walked, GetGroupById searches the brand that has just listed that group, so a refusal is an error. The same holds for a type when OLVTGroupOf(typeId) equals groupId. Otherwise the documented refusals are accepted: -17 for a group, and -17 or -1 for a type.

Take brand 0x00100000 with group 0x00101000. OLVTBrandOf gives 0x00100000, which is the walked brand. If GetGroupById answers -17 here, the present walk goes on to the next group, while the new check aborts. If it answers 0 but fills in the record of group 0x00102000, the present walk also accepts that, and the new comparison of the id with groupId aborts.

Now take group 0x00201000 listed under the same brand 0x00100000. OLVTBrandOf gives 0x00200000, so the lookup goes to another brand or to none. An answer of -17 stays acceptable, and the input is not reported. An answer of 0 is acceptable too, provided that the record carries 0x00201000, because another brand may hold a group with that id.

Two records with the same id need some thought, because a lookup by id returns the first match. I therefore do not compare the found record byte for byte with the listed one. I compare only the id, together with the terminator and picture path checks that every other record gets. That stays correct for duplicates and still catches a record that belongs to a different entry.

The index bounds follow the same contract. For brands, the loop already covers index brands, so only -1 is missing. For groups, the brand is known at that point, so both -1 and groups must give -4. For types, a count above 0 proves that the group was found, and -1 and types must then give -4 as well. With a count of 0, the group may be empty or unknown to its own id, so -17 and -1 are also allowed there.

I keep the walk in its present shape instead of writing a second pass over the ids, because the parent id needed to judge each refusal is already at hand in the loops. The by-id calls may overwrite rec safely: typeId is copied out first, and brandId and groupId are already separate constants. The extra cost is a few linear searches per record, on top of those that the walk already makes.

What a test should pin down is what the target itself now asserts. A seed with one brand, one group and one type whose ids agree should walk through without an abort and exercise each check that demands 0. A seed with a group that has no types covers the branch where the type count is 0. The comment at the top also needs to say that lookups by id and indexes outside the list are part of the promise.

@@ -1,8 +1,9 @@
 // The vehicle-type catalogue inside the data pack is read whole into memory
 // and its pictures are extracted. Whatever the bytes, the reader answers a
 // code, reads nothing beyond them, writes only below the picture folder and
-// leaves nothing of a refused catalogue; every lookup of what it loaded keeps
-// to its answers and hands out terminated names.
+// leaves nothing of a refused catalogue; every lookup of what it loaded, by
+// index or by id, keeps to its answers and hands out terminated names. An index
+// just outside the list is refused, and a record found by id carries that id.
 //
 // Input: the catalogue record's bytes (head and base info).
 #include <cstdint>
@@ -31,6 +32,13 @@
     return root;
 }
 
+// Fills the record with unterminated texts, so that a lookup that answers 0
+// without writing it fails CheckRecord.
+void Spoil(tagOLVehicleTypeInfo_t* rec)
+{
+    std::memset(rec, 0xFF, sizeof(*rec));
+}
+
 void CheckRecord(const tagOLVehicleTypeInfo_t& rec, const std::string& pics)
 {
     if (rec.name[63] != 0 || std::memchr(rec.picPath, 0, sizeof(rec.picPath)) == nullptr) {
@@ -41,11 +49,24 @@
     }
 }
 
+// A record found by id: sound like any other, and of exactly that id.
+void CheckFound(const tagOLVehicleTypeInfo_t& rec, uint32_t id, const std::string& pics)
+{
+    CheckRecord(rec, pics);
+    if (static_cast<uint32_t>(rec.id) != id) {
+        std::abort();
+    }
+}
+
 void Walk(const COLVTInfoMgr& mgr, const std::string& pics)
 {
     tagOLVehicleTypeInfo_t rec;
     const int brands = mgr.GetBrandCnt();
+    if (mgr.GetBrandAtIdx(-1, &rec) != -4) {
+        std::abort();
+    }
     for (int b = 0; b <= brands; ++b) {
+        Spoil(&rec);
         if (mgr.GetBrandAtIdx(b, &rec) != (b < brands ? 0 : -4)) {
             std::abort();
         }
@@ -54,22 +75,54 @@
         }
         CheckRecord(rec, pics);
         const uint32_t brandId = static_cast<uint32_t>(rec.id);
+        Spoil(&rec);
+        if (mgr.GetBrandById(brandId, &rec) != 0) {
+            std::abort();  // just listed, so its id is known
+        }
+        CheckFound(rec, brandId, pics);
         const int groups = mgr.GetGroupCntByBrandId(brandId);
+        if (mgr.GetGroupAtIdx(brandId, -1, &rec) != -4 || mgr.GetGroupAtIdx(brandId, groups, &rec) != -4) {
+            std::abort();
+        }
         for (int g = 0; g < groups; ++g) {
+            Spoil(&rec);
             if (mgr.GetGroupAtIdx(brandId, g, &rec) != 0) {
                 std::abort();
             }
             CheckRecord(rec, pics);
             const uint32_t groupId = static_cast<uint32_t>(rec.id);
             const int types = mgr.GetTypeCntByGroupId(groupId);
+            for (const int index : {-1, types}) {
+                const int r = mgr.GetTypeAtIdx(groupId, index, &rec);
+                // Without types the group may also be unknown to its own id.
+                if (r != -4 && (types > 0 || (r != -17 && r != -1))) {
+                    std::abort();
+                }
+            }
             for (int t = 0; t < types; ++t) {
+                Spoil(&rec);
                 if (mgr.GetTypeAtIdx(groupId, t, &rec) != 0) {
                     std::abort();
                 }
                 CheckRecord(rec, pics);
-                mgr.GetTypeById(static_cast<uint32_t>(rec.id), &rec);
+                // Only an id that leads to another group may be refused.
+                const uint32_t typeId = static_cast<uint32_t>(rec.id);
+                Spoil(&rec);
+                const int r = mgr.GetTypeById(typeId, &rec);
+                if (r == 0) {
+                    CheckFound(rec, typeId, pics);
+                } else if ((r != -17 && r != -1) || OLVTGroupOf(typeId) == groupId) {
+                    std::abort();
+                }
             }
-            mgr.GetGroupById(groupId, &rec);
+            // Only an id that leads to another brand may be refused.
+            Spoil(&rec);
+            const int r = mgr.GetGroupById(groupId, &rec);
+            if (r == 0) {
+                CheckFound(rec, groupId, pics);
+            } else if (r != -17 || OLVTBrandOf(groupId) == brandId) {
+                std::abort();
+            }
         }
     }
 }
